The agenda tests ask for the New Year days with default holidays only as one five-day range, so they would miss a day whose entries change with the days requested around it. Please check that each of those five days lists the same rows alone or in any consecutive range of them. The two days checked with the user's own holidays should also list the same rows one at a time. Finally, confirm that choosing another data folder on the command line still leaves the holidays from the settings file in force. What the existing checks require must stay.

The agenda listing is a function of days: each output line starts with a date, and all lines of one day come before the next day's. The property I most want from such a command is that a day's rows do not depend on which other days are requested with it. The present checks do not establish that for the New Year data. They run the command with `--data`, `2022-12-30` and `2023-01-03`, and compare the output with one long string, `kNewYear2023`.

That comparison is exact, so it is good at catching a wrong name or a wrong order inside the full range. It says nothing about a shorter range. Suppose the program carried state from one day to the next, or treated the first day of a range specially. The five-day output could still be right while 3 January on its own came out wrong. Names moved by holidays make this a realistic worry, because their placement depends on neighbouring days that may lie outside the requested range.

The obstacle to testing shorter ranges is the shape of the expected data. `kNewYear2023` is a single literal, so there is no way to refer to the rows of one day without copying them. Copying would give several versions of the same rows that have to be kept in agreement. I therefore split the literal at the day boundaries into `kDec30`, `kDec31`, `kJan1`, `kJan2` and `kJan3`, and leave the text of the rows as it is.

`kNewYear2023` then becomes a small table that pairs each date with its rows, and `NewYearRows` joins the rows between two indexes, both included. The existing five-day test compares against `NewYearRows(0, std::size(kNewYear2023) - 1)`. Joining all five parts in table order gives exactly the string that is compared today, so that check keeps its full strength and still rests on literal rows.

I considered cutting the expected rows out of the five-day output by their date prefix. That needs less restructuring, but the expectation would then come from the program itself, and a failure in the long run would spread confusingly into the short ones. With literal rows per day, each range is judged independently. For the default holidays that is worth a small table.

The new test walks over every pair of a first and a last index with `last` not below `first`. Five days give five single days and ten longer ranges, so there are 15 runs of the program. I expect that to be cheap enough, and it saves me from guessing which sub-range is the interesting one. The full range is repeated among the 15, which is harmless and keeps the loops free of a special case.

A single day is requested with one date rather than with the same date twice. One date is a form that the current tests already use, for instance with `2023-01-04`. Whether a range may start and end on the same date is a separate question about argument handling, and I do not want this test to decide it in passing.

Take 2 January as an example. Its only row is `2023-01-02\t0730\t0730____.__\n`. Today that row is checked only as a piece in the middle of the long string. Under the new test, a run with `--data`, the fixture folder and `2023-01-02` must print that one row and nothing else. If a range starting there wrongly showed New Year names one day early, the single-day run would expose it.

For the range from `2023-01-01` to `2023-01-02`, `NewYearRows(2, 3)` gives the two 0730 rows, first the one for 1 January and then the one for 2 January. Today no check requests that pair with the default holidays. The new test also expects exit code 0 and an empty stderr for it, the same conditions as for the five-day run.

The settings test has the same gap on a smaller scale. It requests 3 and 4 January together with the user's own holiday list, and never separately with the fixture folder as the data folder. Here the literal for the pair is already compared with the output just before, so I keep that output as `both_days` and require the two single-day outputs, joined, to equal it. Splitting this second literal as well would add lines without making the check stronger, since every row carries its date.

The same test shows that `--data` wins over the configured folder, but only in one direction: it points the option at the home folder and expects no output. An empty listing cannot show whether the holiday settings were still read. A program that ignored the whole settings file as soon as `--data` was given would pass that check too.

So I swap the folders. The settings file names the home folder and keeps the same holiday list, while `--data` names the fixture folder. The output must equal `both_days`, in which 4 January carries names such as `_~__0101.__`. If the holiday list were dropped, the default holidays would put those names on 3 January, where the five-day listing has them, and the comparison would fail. To write both settings files from the same text, I hold the holiday part in a local `holidays` string. `std::ofstream` truncates an existing file when it opens it for output, so the second `WriteSettings` call replaces the first file completely.

With 15 runs in nested loops, a failure has to say which one it belongs to. The bad-arguments test already builds such a label by putting brackets around each argument. I move that into a static fixture helper, `Shown`, and both tests use it. The label for the bad-arguments cases has the same format as before, so an empty `--data=` value remains recognisable.

The settings runs get no new expectation about stderr, because the present checks there only print it when the exit code is wrong, and I have no basis for demanding more. The other needs are small: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter requires C++17, which the test support code already relies on through `<filesystem>`. The expectations follow from rows that the tests already accept, together with the assumption that a day's listing depends on the day, the data and the holidays alone, which is exactly what these tests should pin down.

@@ -1,8 +1,10 @@
 // Runs the built mirokata-cal agenda on the fixture folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, scratch_.path());
   }
+  // Names a run in a failure message. Brackets around each argument keep an empty argument list
+  // and an empty --data= value visible.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+  }
   // Binary mode keeps the \r\n line ends in the test's text exactly as given.
   void WriteSettings(const std::string& text) {
     std::ofstream(home_ / "mirokata.ini", std::ios::binary) << text;
@@ -38,20 +47,26 @@
 };
 
 // New Year 2023 with the default holidays: 1 January a Sunday, 2 January
-// its substitute holiday.
-constexpr char kNewYear2023[] =
+// its substitute holiday. Each day has its own rows, so that the listing of
+// any range of these days can be joined from them.
+constexpr char kDec30[] =
     "2022-12-30\t-\t~_~~0102.__\n"
     "2022-12-30\t-\t~_~~0101.__\n"
     "2022-12-30\t-\t~_~~1231.__\n"
     "2022-12-30\t-\t~~~~~___.FRI\n"
     "2022-12-30\t0730\t0730____.__\n"
-    "2022-12-30\t0900\t0900__31.-~\n"
+    "2022-12-30\t0900\t0900__31.-~\n";
+
+constexpr char kDec31[] =
     "2022-12-31\t-\t______31.__\n"
     "2022-12-31\t-\t~___0102.__\n"
     "2022-12-31\t-\t~___0101.__\n"
-    "2022-12-31\t0730\t0730____.__\n"
-    "2023-01-01\t0730\t0730____.__\n"
-    "2023-01-02\t0730\t0730____.__\n"
+    "2022-12-31\t0730\t0730____.__\n";
+
+constexpr char kJan1[] = "2023-01-01\t0730\t0730____.__\n";
+constexpr char kJan2[] = "2023-01-02\t0730\t0730____.__\n";
+
+constexpr char kJan3[] =
     "2023-01-03\t-\t_~~~1231.__\n"
     "2023-01-03\t-\t_~~~0101.__\n"
     "2023-01-03\t-\t_~~~0102.__\n"
@@ -63,23 +78,62 @@
     "2023-01-03\t0900\t0900____.TUE\n"
     "2023-01-03\t0930\t0930____.tue\n";
 
+struct DayRows {
+  const char* date;
+  const char* rows;
+};
+
+constexpr DayRows kNewYear2023[] = {
+    {"2022-12-30", kDec30},
+    {"2022-12-31", kDec31},
+    {"2023-01-01", kJan1},
+    {"2023-01-02", kJan2},
+    {"2023-01-03", kJan3},
+};
+
+// The listing from the day at index `first` to the day at index `last`, both
+// included.
+std::string NewYearRows(std::size_t first, std::size_t last) {
+  std::string rows;
+  for (std::size_t i = first; i <= last; ++i) rows += kNewYear2023[i].rows;
+  return rows;
+}
+
 // Expects the exact listing for the five days: each line is the date, a time field or "-", and an
 // entry name, tab-separated, with every line of one day before the next day's. Exit 0 with an
 // empty stderr.
 TEST_F(AgendaCommandTest, ListsDaysThenMinutesInMatchingOrder) {
   ProgramRun run = Agenda({"--data", data_, "2022-12-30", "2023-01-03"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, kNewYear2023);
+  EXPECT_EQ(run.out, NewYearRows(0, std::size(kNewYear2023) - 1));
   EXPECT_EQ(run.err, "");
+}
+
+// A day's rows must not depend on the days asked for with it: every range within the five days,
+// from a single day to all of them, prints the joined rows of its days.
+TEST_F(AgendaCommandTest, EveryRangeListsTheSameRowsPerDay) {
+  for (std::size_t first = 0; first < std::size(kNewYear2023); ++first) {
+    for (std::size_t last = first; last < std::size(kNewYear2023); ++last) {
+      std::vector<std::string> args = {"--data", data_,
+                                       kNewYear2023[first].date};
+      // A single day is asked for with one date.
+      if (last > first) args.push_back(kNewYear2023[last].date);
+      ProgramRun run = Agenda(args);
+      EXPECT_EQ(run.exit_code, 0) << Shown(args) << " " << run.err;
+      EXPECT_EQ(run.out, NewYearRows(first, last)) << Shown(args);
+      EXPECT_EQ(run.err, "") << Shown(args);
+    }
+  }
 }
 
 TEST_F(AgendaCommandTest, DataFolderAndHolidaysComeFromTheSettingsFile) {
   // The chosen folder and the user's own list (without the holiday law):
   // with 3 January a holiday too, the New Year's moved-in names go on to
   // Wednesday.
-  WriteSettings("[Calendar]\r\nDirectory=" + data_ +
-                "\r\n[Horiday]\r\nSet=1\r\n01/01=A\r\n01/03=X\r\n"
-                "[CalendarEx]\r\nHolidayLaw=0\r\n");
+  const std::string holidays =
+      "\r\n[Horiday]\r\nSet=1\r\n01/01=A\r\n01/03=X\r\n"
+      "[CalendarEx]\r\nHolidayLaw=0\r\n";
+  WriteSettings("[Calendar]\r\nDirectory=" + data_ + holidays);
   // No --data here, so the folder can only come from the settings' Directory; in the expected
   // listing 4 January carries names that the full-range run above shows on 3 January.
   ProgramRun run = Agenda({"2023-01-03", "2023-01-04"});
@@ -96,12 +150,22 @@
             "2023-01-04\t-\t_~__0101.__\n"
             "2023-01-04\t-\t_~__0102.__\n"
             "2023-01-04\t0730\t0730____.__\n");
+  const std::string both_days = run.out;
+  // Asked for one at a time, the two days list the same rows.
+  EXPECT_EQ(Agenda({"2023-01-03"}).out + Agenda({"2023-01-04"}).out,
+            both_days);
   // --data wins over the setting.
   run = Agenda({"--data=" + home_.path(), "2023-01-04"});
   // The home folder holds only the settings file, so pointing --data at it lists nothing yet still
   // exits 0.
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
+  // --data replaces the folder but not the holidays: with the two folders swapped, the user's own
+  // list still moves the New Year's names on to 4 January.
+  WriteSettings("[Calendar]\r\nDirectory=" + home_.path() + holidays);
+  run = Agenda({"--data", data_, "2023-01-03", "2023-01-04"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, both_days);
 }
 
 // A data folder that does not exist is not an error: exit 0 with nothing on either stream.
@@ -138,10 +202,7 @@
       {"--bogus", "2022-01-01"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    // Brackets around each argument keep the empty case and the empty --data= value visible in a
-    // failure message.
-    for (const auto& a : args) shown += "[" + a + "]";
+    const std::string shown = Shown(args);
     ProgramRun run = Agenda(args);
     // Every case must exit 2, print nothing to stdout and put "usage:" on stderr.
     EXPECT_EQ(run.exit_code, 2) << shown;
